The power-cut order test trusts the trace checker with every real run, but tries that checker only on small traces holding one finished operation, and compares only the numbers of the broken rules. Please widen these trials. They should cover files linked into place, deletions below the working folder, syncs that hit the wrong file or come too early, and fsync used for file data. They should also pin the changes a report lists, and show that several operations in one trace are judged separately, including one whose end is missing. Otherwise a faulty checker could pass a bad order unnoticed.

The real runs in this test are only as good as the checker that reads their traces. If `check_trace` overlooks a broken order, every traced operation looks clean and nothing fails. The small hand-written traces are the place where the checker itself is put to the test, so gaps there weaken everything else the file claims.

Today those traces go through rows such as the one that builds `BEGIN + COPY + COPY_SYNC + FOLDER_SYNC + SAVE + END`, and the final comparison is `rules_broken(reports.first())` against the expected list. That pins the rule numbers, but it does not look at `changes`. It also looks at the first report only, and the rows wrap their calls in a single pair of marks.

The checker's documented contract is wider than that. Rule 1 covers a file that is renamed or linked into place, and it accepts either fsync or fdatasync. Rule 2 asks for an fsync of the very folder in which a name changed, before the operation ends. A report carries the changes in order, with names relative to the working folder, and a flag that says whether the end mark was seen. I want the small traces to exercise each of these promises.

The first group of additions extends the existing rule table, because a row of a trace plus a list of rules already fits them. For rule 1, I add a file placed by `link` before and after its data is synced, data synced with fsync, and a rename where only some other file was synced. The last one matters because a checker that merely looked for any data sync before the rename would otherwise pass it.

For rule 2, the interesting cases are below the working folder. The present table has a deletion in the working folder followed by a sync of `task_images`, but not the reverse. A picture that is deleted while only `/w` is synced must still break the rule, since an fsync of a parent folder does not make an entry in its subfolder durable. I also pair a log deletion with a picture deletion, once with both folders synced and once with neither, and the latter must report two breaks.

A concrete input helps here. With `BEGIN + UNLINK + FOLDER_SYNC + MKDIR + END`, the folder is synced after the deletion but before `task_images` is made. The expected answer is one `rule 2`, for the new folder only. A checker that remembered just that the folder had been synced at some point would return an empty list, and the new row catches that, while the present mkdir row contains no sync at all and could not tell the two apart.

Rule 3 gets two rows around timing. A copy that is written again after its sync is no longer safe when the log is replaced, so that trace must give `rule 3`. A copy made after the replacement is a different matter: rule 3 speaks of the moment when the log is replaced, so what remains broken is the unsynced name, which is `rule 2`. For rule 4, I add fsync as a valid sync and a sync of another file as an invalid one.

The contents of `changes` need a separate table, because the expected value is a list of changes and not a list of rules. For `BEGIN + SAVE + END`, I expect `create tasks_log.tmp.0a1b2c3d` followed by `rename tasks_log.tmp.0a1b2c3d -> tasks_log.tmp`. The present comparison gives an empty rule list for that trace, whether or not those two strings are right. An exact comparison also proves that nothing extra is listed.

Two rows in that table expect an empty list. Writing in place is none of the documented kinds of change, so `IN_PLACE` with its sync lists nothing. Deleting a file and making a folder under `/tmp` lists nothing either, because only changes inside the working folder count. The picture is deleted by its absolute name, `/w/task_images/bild1.png`, and should appear as `task_images/bild1.png`, which pins the relative naming.

Separating operations is the third need, since the real driver run puts seven operations into one trace. If state leaked from one operation into the next, a late sync could excuse an earlier break. With `BEGIN + UNLINK + END + BEGIN_NEXT + FOLDER_SYNC + END_NEXT`, I expect the operations `op` and `next`, and the single break `op rule 2`. A checker that judged the trace as a whole would find the deletion followed by a sync and report nothing.

The same table takes the cases about marks. A deletion before the first begin mark belongs to no operation, so it must not be counted. A trace whose second operation never ends must show that operation as unfinished, and a trace without any marks must give no reports. The unfinished operation contains a complete save in order, so the row does not depend on when the checker evaluates the rules.

One detail needs care: how often a rule is reported for a single change. If a save lacks its folder sync, both the creation of the temporary name and the rename are unsynced, and I do not want the separation test to depend on how many violations that makes. So that test keeps each pair of operation and rule once. The existing rule table keeps its exact count, so no present check becomes weaker.

Showing operation names with a suffix for a missing end is already done in `initTestCase`. The new table needs the same text, so I move it into a helper, `names_of`, beside `rules_broken`, and let both use it. The seven expected names stay as they are. Likewise, the mkdir call and the sync of `task_images` that are written inside two rows become constants, because several new rows need them.

An alternative would be to provoke these orders through the real programs. That would need them to misbehave on purpose, and each run costs an strace session, while text traces are quick and state exactly which call is missing. I also leave out traces whose outcome the documented rules do not settle, such as failed calls or renames across folders. The new expectations rest on the documented contract and on the formats that the present tests already use, so a failure should point to a real fault in the checker.

@@ -27,6 +27,10 @@
                              "1  <... fdatasync resumed>) = 0\n";
 const QByteArray PLACING = "1  close(5</w/tasks_log.tmp.0a1b2c3d>) = 0\n"
                            "1  rename(\"tasks_log.tmp.0a1b2c3d\", \"tasks_log.tmp\") = 0\n";
+// The other call that syncs the data, and the other way to give the file a name.
+const QByteArray DATA_FSYNC = "1  fsync(5</w/tasks_log.tmp.0a1b2c3d>) = 0\n";
+const QByteArray LINKING = "1  close(5</w/tasks_log.tmp.0a1b2c3d>) = 0\n"
+                           "1  link(\"tasks_log.tmp.0a1b2c3d\", \"tasks_log.tmp.bak-1\") = 0\n";
 const QByteArray FOLDER_SYNC = "1  openat(AT_FDCWD</w>, \"/w\", O_RDONLY|O_DIRECTORY) = 6</w>\n"
                                "1  fsync(6</w>) = 0\n";
 const QByteArray SAVE = TEMPORARY + DATA_SYNC + PLACING + FOLDER_SYNC;
@@ -38,9 +42,28 @@
 const QByteArray IN_PLACE = "1  write(1</w/bericht.csv>, \"Datum\"..., 99) = 99\n";
 const QByteArray IN_PLACE_SYNC = "1  fdatasync(1</w/bericht.csv>) = 0\n";
 const QByteArray UNLINK = "1  unlinkat(AT_FDCWD</w>, \"tasks_log.tmp\", 0) = 0\n";
+// The pictures' folder, below the working folder, and a picture in it.
+const QByteArray MKDIR = "1  mkdir(\"task_images\", 0777) = 0\n";
+const QByteArray IMAGE_UNLINK = "1  unlink(\"/w/task_images/bild1.png\") = 0\n";
+const QByteArray IMAGES_SYNC =
+    "1  openat(AT_FDCWD</w>, \"task_images\", O_RDONLY|O_DIRECTORY) = 6</w/task_images>\n"
+    "1  fsync(6</w/task_images>) = 0\n";
+// The marks of a second operation in the same trace.
+const QByteArray BEGIN_NEXT =
+    "1  access(\"/pensumo-op/begin/next\", F_OK) = -1 ENOENT (No such file)\n";
+const QByteArray END_NEXT =
+    "1  access(\"/pensumo-op/end/next\", F_OK) = -1 ENOENT (No such file)\n";
 
 // What the log's replacement looks like, over an old log or where there is none.
 const QString LOG_REPLACED = u"^rename tasks_log\\.tmp\\.\\w+ -> tasks_log\\.tmp$"_s;
+
+// The operations of a trace in order; one whose end mark is missing says so.
+QStringList names_of(const QList<power_cut::OperationReport>& reports) {
+    QStringList names;
+    for (const power_cut::OperationReport& report : reports)
+        names << report.name + (report.ended ? u""_s : u" (no end)"_s);
+    return names;
+}
 
 QStringList rules_broken(const power_cut::OperationReport& report) {
     QStringList rules;
@@ -63,6 +86,10 @@
     void edit_reaches_the_disk_in_order();
     void rules_catch_disorder_data();
     void rules_catch_disorder();
+    void changes_are_listed_in_order_data();
+    void changes_are_listed_in_order();
+    void operations_are_judged_apart_data();
+    void operations_are_judged_apart();
 
 private:
     QList<power_cut::OperationReport> traced;
@@ -112,11 +139,9 @@
     const QByteArray trace = trace_of(work, {QStringLiteral(POWER_CUT_DRIVER), work});
     QVERIFY(!trace.isEmpty());
     traced = power_cut::check_trace(trace, work);
-    QStringList names;
-    for (const power_cut::OperationReport& report : std::as_const(traced))
-        names << report.name + (report.ended ? u""_s : u" (no end)"_s);
-    QCOMPARE(names, (QStringList{u"save-with-copy"_s, u"stop"_s, u"start"_s, u"delete"_s,
-                                 u"clear-all"_s, u"first-start"_s, u"close"_s}));
+    QCOMPARE(names_of(traced),
+             (QStringList{u"save-with-copy"_s, u"stop"_s, u"start"_s, u"delete"_s,
+                          u"clear-all"_s, u"first-start"_s, u"close"_s}));
 }
 
 void TestPowerCutOrder::operation_reaches_the_disk_in_order_data() {
@@ -245,30 +270,57 @@
         << BEGIN + TEMPORARY + DATA_SYNC + TEMPORARY.sliced(TEMPORARY.indexOf("1  write")) +
                PLACING + FOLDER_SYNC + END
         << QStringList{u"rule 1"_s};
+    QTest::newRow("renamed, only another file's data synced")
+        << BEGIN + TEMPORARY + COPY_SYNC + PLACING + FOLDER_SYNC + END
+        << QStringList{u"rule 1"_s};
+    QTest::newRow("renamed after an fsync of its data")
+        << BEGIN + TEMPORARY + DATA_FSYNC + PLACING + FOLDER_SYNC + END << QStringList();
+    QTest::newRow("linked before its data is synced")
+        << BEGIN + TEMPORARY + LINKING + FOLDER_SYNC + END << QStringList{u"rule 1"_s};
+    QTest::newRow("linked after its data is synced")
+        << BEGIN + TEMPORARY + DATA_SYNC + LINKING + FOLDER_SYNC + END << QStringList();
     QTest::newRow("deleted, folder synced before")
         << BEGIN + FOLDER_SYNC + UNLINK + END << QStringList{u"rule 2"_s};
     QTest::newRow("deleted, another folder synced after")
-        << BEGIN + UNLINK +
-               "1  openat(AT_FDCWD</w>, \"task_images\", O_RDONLY|O_DIRECTORY) = "
-               "6</w/task_images>\n1  fsync(6</w/task_images>) = 0\n" +
-               END
-        << QStringList{u"rule 2"_s};
+        << BEGIN + UNLINK + IMAGES_SYNC + END << QStringList{u"rule 2"_s};
     QTest::newRow("deleted, folder synced after")
         << BEGIN + UNLINK + FOLDER_SYNC + END << QStringList();
     QTest::newRow("folder made, its folder not synced")
-        << BEGIN + "1  mkdir(\"task_images\", 0777) = 0\n" + END << QStringList{u"rule 2"_s};
+        << BEGIN + MKDIR + END << QStringList{u"rule 2"_s};
+    QTest::newRow("folder made, its folder synced after")
+        << BEGIN + MKDIR + FOLDER_SYNC + END << QStringList();
+    QTest::newRow("folder made after its folder's last sync")
+        << BEGIN + UNLINK + FOLDER_SYNC + MKDIR + END << QStringList{u"rule 2"_s};
+    QTest::newRow("picture deleted, only the working folder synced after")
+        << BEGIN + IMAGE_UNLINK + FOLDER_SYNC + END << QStringList{u"rule 2"_s};
+    QTest::newRow("picture deleted, its folder synced after")
+        << BEGIN + IMAGE_UNLINK + IMAGES_SYNC + END << QStringList();
+    QTest::newRow("log and picture deleted, neither folder synced")
+        << BEGIN + UNLINK + IMAGE_UNLINK + END << QStringList{u"rule 2"_s, u"rule 2"_s};
+    QTest::newRow("log and picture deleted, both folders synced after")
+        << BEGIN + UNLINK + IMAGE_UNLINK + FOLDER_SYNC + IMAGES_SYNC + END << QStringList();
     QTest::newRow("copy's data not synced when the log is replaced")
         << BEGIN + COPY + FOLDER_SYNC + SAVE + END << QStringList{u"rule 3"_s};
     QTest::newRow("copy's folder not synced when the log is replaced")
         << BEGIN + COPY + COPY_SYNC + SAVE + END << QStringList{u"rule 3"_s};
     QTest::newRow("copy synced before the log is replaced")
         << BEGIN + COPY + COPY_SYNC + FOLDER_SYNC + SAVE + END << QStringList();
+    QTest::newRow("copy written again after its sync when the log is replaced")
+        << BEGIN + COPY + COPY_SYNC + FOLDER_SYNC + COPY.sliced(COPY.indexOf("1  write")) +
+               SAVE + END
+        << QStringList{u"rule 3"_s};
+    QTest::newRow("copy made after the log is replaced, its folder not synced")
+        << BEGIN + SAVE + COPY + COPY_SYNC + END << QStringList{u"rule 2"_s};
     QTest::newRow("written in place, not synced")
         << BEGIN + IN_PLACE + END << QStringList{u"rule 4"_s};
     QTest::newRow("written in place, synced before the last write")
         << BEGIN + IN_PLACE + IN_PLACE_SYNC + IN_PLACE + END << QStringList{u"rule 4"_s};
     QTest::newRow("written in place and synced")
         << BEGIN + IN_PLACE + IN_PLACE_SYNC + END << QStringList();
+    QTest::newRow("written in place and synced by fsync")
+        << BEGIN + IN_PLACE + "1  fsync(1</w/bericht.csv>) = 0\n" + END << QStringList();
+    QTest::newRow("written in place, only another file synced")
+        << BEGIN + IN_PLACE + COPY_SYNC + END << QStringList{u"rule 4"_s};
     QTest::newRow("written in place outside the folder")
         << BEGIN + "1  write(1</tmp/out.csv>, \"Datum\"..., 99) = 99\n" + END << QStringList();
 }
@@ -282,5 +334,86 @@
     QCOMPARE(rules_broken(reports.first()), rules);
 }
 
+// The real runs are searched for the changes they must show, so the checker
+// has to list each change once, in order and relative to the folder.
+void TestPowerCutOrder::changes_are_listed_in_order_data() {
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<QStringList>("changes");
+    const QString created = u"create tasks_log.tmp.0a1b2c3d"_s;
+    const QString renamed = u"rename tasks_log.tmp.0a1b2c3d -> tasks_log.tmp"_s;
+    const QString copied = u"create tasks_log.tmp.bak-1"_s;
+    QTest::newRow("save") << BEGIN + SAVE + END << QStringList{created, renamed};
+    QTest::newRow("copy, then save")
+        << BEGIN + COPY + COPY_SYNC + FOLDER_SYNC + SAVE + END
+        << QStringList{copied, created, renamed};
+    QTest::newRow("link") << BEGIN + TEMPORARY + DATA_SYNC + LINKING + FOLDER_SYNC + END
+                          << QStringList{created,
+                                         u"link tasks_log.tmp.0a1b2c3d -> tasks_log.tmp.bak-1"_s};
+    QTest::newRow("log and picture deleted")
+        << BEGIN + UNLINK + IMAGE_UNLINK + FOLDER_SYNC + IMAGES_SYNC + END
+        << QStringList{u"unlink tasks_log.tmp"_s, u"unlink task_images/bild1.png"_s};
+    QTest::newRow("folder made")
+        << BEGIN + MKDIR + FOLDER_SYNC + END << QStringList{u"mkdir task_images"_s};
+    QTest::newRow("written in place") << BEGIN + IN_PLACE + IN_PLACE_SYNC + END << QStringList();
+    QTest::newRow("outside the folder")
+        << BEGIN + "1  unlink(\"/tmp/other\") = 0\n1  mkdir(\"/tmp/folder\", 0777) = 0\n" + END
+        << QStringList();
+}
+
+void TestPowerCutOrder::changes_are_listed_in_order() {
+    QFETCH(QByteArray, trace);
+    QFETCH(QStringList, changes);
+    const QList<power_cut::OperationReport> reports = power_cut::check_trace(trace, u"/w"_s);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().changes, changes);
+}
+
+// One trace holds many operations: what one leaves undone is its own break,
+// even where a later one happens to make up for it.
+void TestPowerCutOrder::operations_are_judged_apart_data() {
+    QTest::addColumn<QByteArray>("trace");
+    QTest::addColumn<QStringList>("operations");
+    // "NAME rule N" for every rule that an operation breaks.
+    QTest::addColumn<QStringList>("broken");
+    const QStringList both{u"op"_s, u"next"_s};
+    QTest::newRow("both in order")
+        << BEGIN + SAVE + END + BEGIN_NEXT + SAVE + END_NEXT << both << QStringList();
+    QTest::newRow("only the second in disorder")
+        << BEGIN + SAVE + END + BEGIN_NEXT + UNLINK + END_NEXT << both
+        << QStringList{u"next rule 2"_s};
+    QTest::newRow("deleted, folder synced by the next")
+        << BEGIN + UNLINK + END + BEGIN_NEXT + FOLDER_SYNC + END_NEXT << both
+        << QStringList{u"op rule 2"_s};
+    QTest::newRow("log replaced, folder synced by the next")
+        << BEGIN + TEMPORARY + DATA_SYNC + PLACING + END + BEGIN_NEXT + FOLDER_SYNC + END_NEXT
+        << both << QStringList{u"op rule 2"_s};
+    QTest::newRow("written in place, synced by the next")
+        << BEGIN + IN_PLACE + END + BEGIN_NEXT + IN_PLACE_SYNC + END_NEXT << both
+        << QStringList{u"op rule 4"_s};
+    QTest::newRow("deleted before the first begins")
+        << UNLINK + BEGIN + SAVE + END << QStringList{u"op"_s} << QStringList();
+    QTest::newRow("second without its end")
+        << BEGIN + SAVE + END + BEGIN_NEXT + SAVE
+        << QStringList{u"op"_s, u"next (no end)"_s} << QStringList();
+    QTest::newRow("no marks") << SAVE << QStringList() << QStringList();
+}
+
+void TestPowerCutOrder::operations_are_judged_apart() {
+    QFETCH(QByteArray, trace);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, broken);
+    const QList<power_cut::OperationReport> reports = power_cut::check_trace(trace, u"/w"_s);
+    QCOMPARE(names_of(reports), operations);
+    QStringList seen;
+    for (const power_cut::OperationReport& report : reports) {
+        const QStringList rules = rules_broken(report);
+        for (const QString& rule : rules)
+            seen << report.name + u" "_s + rule;
+    }
+    // A save changes several names; how often it breaks a rule is no matter here.
+    seen.removeDuplicates();
+    QCOMPARE(seen, broken);
+}
+
 QTEST_GUILESS_MAIN(TestPowerCutOrder)
 #include "test_power_cut_order.moc"
